When SHInitDialog is asked for an empty menu bar and that bar cannot be made, it answers FALSE, but everything it has already done to the dialog stays. The window keeps its full-screen size, has lost its caption and frame, is still refitted on later setting changes, and may show an "ok" it did not have. The input panel stays lowered too. A program told that the call failed should find the dialog and the input panel as they were before the call, and should still be able to read the menu bar's error. Successful calls must behave as they do today.

SHInitDialog works through its flags in order. It lowers the input panel for SHIDIF_SIPDOWN, records the window in fullScreenWindows and calls Fit for the sizing flags, sets the "ok" for SHIDIF_DONEBUTTON, and only at the end creates the empty menu bar for SHIDIF_EMPTYMENU. That last step is the one whose failure it passes on, with a bare return FALSE when SHCreateMenuBar fails. By then every earlier step has taken effect, and the failure path reverses none of them.

The record in fullScreenWindows is the most lasting effect. It is what makes a sized window take its size again in SHHandleWMSettingChange, so a window whose initialisation failed is still treated as sized by the shell. A program that falls back to its own layout after FALSE would see that layout overwritten the next time the input panel moves, provided it passes its setting changes on as usual.

The simplest alternative is to create the menu bar first, so that a failure comes before anything is touched. I decide against it because it changes the successful path: the bar would appear before the dialog is sized and before the "dialog-init" journal line, and programs or tests may depend on that order. Remembering the state at the start and putting it back only on failure leaves the order of a successful call alone. The extra cost there is a few reads of the window, the panel and the record.

The state has to be taken before SipShowIM(SIPF_OFF), because afterwards it is too late to know whether the panel was up. I need the window's style and rectangle, whether WS_EX_CAPTIONOKBTN was set, whether the panel was up, and the flags of any earlier sizing. Those earlier flags matter because SHInitDialog can be called twice on one window. If the first call succeeded with SHIDIF_SIZEDLG and a second one fails, erasing the record would lose the first call's effect, so the old flags go back in instead. Zero can safely mean "no record", since a record is only written when at least one sizing flag is set.

Putting back follows the same flags, so only what this call may have changed is touched. For the style I add the old WS_CAPTION and WS_THICKFRAME bits to the current style and do not write the whole old value, so that any other bit that changed during the call survives. The record is corrected before the window is moved, because messages sent by the move could lead the program back into SHHandleWMSettingChange. The panel is raised last, when the window and its record are already right, and only if it was up before and SHIDIF_SIPDOWN was given.

The error value needs care as well. The restoring calls can overwrite the thread's last error, so I read GetLastError straight after SHCreateMenuBar fails and hand that value to Fail once the restoring is done. The caller still gets FALSE together with the reason the menu bar gave.

Take a captioned dialog at 20,60 that is 200 wide and 150 high, with the panel up, and a work area from 0,26 to 240,294. It calls with SHIDIF_SIZEDLGFULLSCREEN, SHIDIF_SIPDOWN and SHIDIF_EMPTYMENU, and the bar fails. Today the program gets FALSE with a captionless window at 0,26 measuring 240 by 268, a record in fullScreenWindows and the panel down. With the change it gets FALSE with the window back at 20,60, 200 by 150 and captioned, no record, and the panel up. If the bar is created, both versions leave the window at 0,26 with 240 by 268.

A test should make the menu bar fail and compare the rectangle, the style, the "ok" bit and the panel before and after. It should then send a setting change and check that the window does not move. A second case should size the window successfully first, let another call fail, and check that the earlier sizing still responds to the panel. The last error should be pinned down in both.

@@ -10,6 +10,8 @@
 // dialog is in front (a Pocket PC's; a Smartphone has none), which sends it
 // WM_COMMAND IDOK. A window this sized takes its size again in
 // SHHandleWMSettingChange after the input panel moved or the screen turned.
+// When the empty menu bar cannot be made, SHInitDialog fails and puts the
+// dialog and the input panel back as they were before the call.
 //
 // Any top-level window can be so initialised; the dialog manager's dialogs
 // (class "Dialog") call it from WM_INITDIALOG.
@@ -62,6 +64,45 @@
     user::ForegroundChanged();
 }
 
+// What SHInitDialog may change, as it was before the call.
+struct DialogBefore {
+    DWORD style = 0;
+    RECT rect{};
+    DWORD sizing = 0;  // the flags of an earlier call that sized the window; 0: none did
+    bool done = false;
+    bool panelUp = false;
+};
+
+DialogBefore Remember(HWND window) {
+    Device& device = Dev();
+    DialogBefore before;
+    before.style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+    GetWindowRect(window, &before.rect);
+    before.done = (static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)) & WS_EX_CAPTIONOKBTN) != 0;
+    before.panelUp = InputPanelUp(device);
+    auto& sized = Services(device).fullScreenWindows;
+    auto found = sized.find(reinterpret_cast<uintptr_t>(window));
+    if (found != sized.end()) before.sizing = found->second;
+    return before;
+}
+
+// Undoes what a call with these flags did to the window and the input panel.
+void PutBack(HWND window, const DialogBefore& before, DWORD flags) {
+    if (flags & kSizing) {
+        auto& sized = Services(Dev()).fullScreenWindows;
+        if (before.sizing != 0) sized[reinterpret_cast<uintptr_t>(window)] = before.sizing;
+        else sized.erase(reinterpret_cast<uintptr_t>(window));
+        DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+        style |= before.style & static_cast<DWORD>(WS_CAPTION | WS_THICKFRAME);
+        SetWindowLongW(window, GWL_STYLE, static_cast<LONG>(style));
+        const RECT& rect = before.rect;
+        SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    }
+    if (flags & SHIDIF_DONEBUTTON) ShowDone(window, before.done);
+    if ((flags & SHIDIF_SIPDOWN) && before.panelUp) SipShowIM(SIPF_ON);
+}
+
 }  // namespace
 
 }  // namespace sim::shell
@@ -76,6 +117,7 @@
     DWORD flags = info->dwFlags;
     if (flags & ~shell::kModelledFlags)
         device.NoteUnmodelled("SHInitDialog", "flags " + Hex(flags & ~shell::kModelledFlags, 8));
+    shell::DialogBefore before = shell::Remember(info->hDlg);
     if ((flags & SHIDIF_SIPDOWN) && shell::HasInputPanel(device)) SipShowIM(SIPF_OFF);
     if (flags & shell::kSizing) {
         Services(device).fullScreenWindows[reinterpret_cast<uintptr_t>(info->hDlg)] = flags;
@@ -92,7 +134,11 @@
         bar.cbSize = sizeof bar;
         bar.hwndParent = info->hDlg;
         bar.dwFlags = SHCMBF_EMPTYBAR;
-        if (!SHCreateMenuBar(&bar)) return FALSE;
+        if (!SHCreateMenuBar(&bar)) {
+            DWORD error = GetLastError();  // putting back may overwrite it
+            shell::PutBack(info->hDlg, before, flags);
+            return shell::Fail(error);
+        }
     }
     return TRUE;
 }
